ParseSuperObject checks nesting depth over the whole text before it parses anything. A text that has a syntax error early on and nests beyond kMaxJsonDepth later is therefore reported as TooDeep, with Line, Column and Position at a bracket far from the real mistake. Report whichever problem the text reaches first, so that the message sends people to the right place. A text that is well-formed up to the bracket that nests too deep keeps today's TooDeep result, and a number beyond double that comes first is an error with an unknown position. Parsed values must not change.

ParseSuperObject reads a text in two separate stages. First FindNestingBeyond runs over the text and looks for the bracket that opens level kMaxJsonDepth + 1. If it finds one, the function sets Error and TooDeep, calls Locate for that bracket and returns. Only a text that passes this check reaches nlohmann::json::parse, whose parse_error supplies the place of a syntax error.

The order of these stages is the problem. The depth scan counts brackets outside strings and comments, but it does not judge whether the text is JSON at all. It runs on past a syntax error and counts brackets that the parser would never reach. After a missing quote its count is worth even less, because what it takes for a string and what the author meant as one no longer agree. The result type promises the place where the reader stopped, and here it names a place that no real reader gets to.

A small input shows it. Take the 6 characters {"a"; and a space, followed by 256 opening square brackets. The brace is level 1, so the last square bracket is level 257. Today the result has TooDeep true, Position 262 and Symbol "[". The actual mistake is the semicolon where a colon belongs. I want Position 5, Line 1, Column 5, Symbol ";" and TooDeep false for this text.

The depth limit therefore has to be applied while the parser reads, so that the two kinds of error compete in text order. The library offers this through its SAX interface: sax_parse calls a handler for each value, key and bracket, and a handler that returns false stops the parse. A handler that builds the value and keeps a stack of the open containers knows the depth at every bracket. When a bracket arrives while kMaxJsonDepth containers are open, the handler reports TooDeep and stops. When the library meets a syntax error first, it calls the handler's parse_error instead, and no later bracket is ever considered.

I considered keeping the scan in front and parsing only the text before the bracket it finds. That is shorter and would also give the earlier error. However, the limit would still rest on a second, hand-written reading of strings and comments, and every ordinary settings text would still be read twice. With the handler, the limit follows the parser's own reading. Parsing first and scanning only after success does not work either: 100000 opening brackets with nothing after them would become a syntax error at the end of the text instead of a depth error at the 257th bracket.

The library's parse callback is another candidate, since it receives the depth as well. It does not receive a byte offset, though, and its purpose is to filter values, so it carries bookkeeping for discarded elements that I do not need. A direct builder is longer, but each event maps to one plain action.

The SAX events for brackets carry no offset either, so I still need a position for the depth error. FindNestingBeyond can supply it, and here it is reliable. When the handler refuses a bracket, the parser has accepted everything before it, so the scan and the parser agree on that part and the scan finds the same bracket. The function stays, but it runs only for texts that really are too deep, and its comment should say that its answer depends on a well-formed text before the bracket. I cap its result at text.size(), so that Locate never receives npos.

The built value has to equal what json::parse gives today. A value goes to the root when no container is open, to the end of an array, or under the last key of an object. Assigning through the key means that the last of several duplicate keys wins, as it should with json::parse. Signed, unsigned and floating-point numbers arrive as separate events and keep their types. Pointers to open containers stay valid, because a parent receives no new element while its child is open. JSON text has no binary values, so that event simply refuses.

Numbers beyond double need care. For {"a": 1e999} the library throws an exception today that is not a parse_error, and the general catch block leaves the position at -1. Through the handler, the same problem arrives in parse_error as a different exception type. I call Locate only when the exception really is a json::parse_error, so Line, Column and Position remain unknown for this input. If such a number stands before a bracket that nests too deep, the number now decides the result and TooDeep stays false.

ParseSuperObject must still never throw. The handler turns the library's errors into a false return, but building strings and arrays can still fail, for example for lack of memory. The general catch block therefore stays, and a failed parse still ends with Data reset. The settings loader and the extended list scanner keep the same call and the same result type.

Tests should pin down the semicolon text above with its position and symbol, and a text of 300 opening brackets, which gives TooDeep and Position 257 both before and after. One more should put 1e999 ahead of the deep brackets and expect an error with Position -1 and TooDeep false. A mixed document with nested containers, a repeated key, a negative number and a comment should compare equal to the value json::parse builds from it, because building the value is the part that this function now does itself.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zelvar {
 namespace {
@@ -44,7 +46,8 @@
 }
 
 // Byte offset of the bracket that opens level maxDepth + 1, counted outside strings and
-// comments the way the parser reads them; npos when the text stays within maxDepth.
+// comments the way the parser reads them; npos when the text stays within maxDepth. To be
+// relied on only when the text before that bracket is well-formed.
 std::size_t FindNestingBeyond(std::string_view text, std::size_t maxDepth) {
   std::size_t depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -75,26 +78,81 @@
   return std::string_view::npos;
 }
 
+// Builds result.Data from the parser's events and stops the parser at the first thing wrong:
+// a syntax error or a bracket beyond kMaxJsonDepth, whichever the text has first.
+class ValueBuilder final : public nlohmann::json::json_sax_t {
+ public:
+  ValueBuilder(std::string_view text, RSOResult& result) : text_(text), result_(result) { result_.Data.emplace(); }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+  bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+    // Any other exception is a number beyond double: where it is stays unknown.
+    if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&error)) {
+      // byte is the 1-based index of the last byte read: the offending one, or one past the
+      // end when the text ended too early.
+      const std::size_t stop = syntax->byte == 0 ? 0 : syntax->byte - 1;
+      Locate(text_, std::min(stop, text_.size()), result_);
+    }
+    return false;
+  }
+
+ private:
+  // Where the next value goes: the root, the end of the open array or the last key read.
+  nlohmann::json& Slot() {
+    if (open_.empty()) return *result_.Data;
+    nlohmann::json& parent = *open_.back();
+    return parent.is_array() ? parent.emplace_back() : parent[key_];
+  }
+  bool Add(nlohmann::json value) {
+    Slot() = std::move(value);
+    return true;
+  }
+  bool Open(nlohmann::json container) {
+    if (open_.size() == kMaxJsonDepth) {
+      result_.TooDeep = true;
+      Locate(text_, std::min(FindNestingBeyond(text_, kMaxJsonDepth), text_.size()), result_);
+      return false;
+    }
+    nlohmann::json& slot = Slot();
+    slot = std::move(container);
+    open_.push_back(&slot);
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string_view text_;
+  RSOResult& result_;
+  std::vector<nlohmann::json*> open_;  // the containers not closed yet, outermost first
+  std::string key_;
+};
+
 }  // namespace
 
 RSOResult ParseSuperObject(std::string_view text) {
   RSOResult result;
-  if (const std::size_t deep = FindNestingBeyond(text, kMaxJsonDepth); deep != std::string_view::npos) {
-    result.Error = result.TooDeep = true;
-    Locate(text, deep, result);
-    return result;
-  }
   try {
-    result.Data = nlohmann::json::parse(text, /*callback=*/nullptr, /*allow_exceptions=*/true,
-                                        /*ignore_comments=*/true);
-  } catch (const nlohmann::json::parse_error& error) {
-    result.Error = true;
-    // error.byte is the 1-based index of the last byte read: the offending one, or one
-    // past the end when the text ended too early.
-    const std::size_t stop = error.byte == 0 ? 0 : error.byte - 1;
-    Locate(text, stop < text.size() ? stop : text.size(), result);
+    ValueBuilder builder(text, result);
+    result.Error = !nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json,
+                                              /*strict=*/true, /*ignore_comments=*/true);
   } catch (const std::exception&) {
-    result.Error = true;  // e.g. a number beyond double: where it is stays unknown
+    result.Error = true;  // e.g. out of memory while building the value
   }
   if (result.Error) result.Data.reset();
   return result;
